The record form tests for saving and deleting can pass even when the behaviour they describe is broken. A change left pending by the form's new-record button, a rollback that is late, a commit hook whose own update touches no row, or a deletion that runs outside a transaction can all go unnoticed. We want these tests to show when data is committed and when it is rolled back. We also want coverage for a commit hook that refuses a deletion, and for one that fails while the new-record button is saving. Existing checks must stay, and the program itself must not change.

These tests cover the moments when the record form and its list write to the database, so each one should fail if a write is committed too early, too late or not at all. Reading them with that in mind, I find several that check the state of the screen but leave the transaction unproven. The program is probably right in each case. What is wrong is that the tests would not notice if it were not.

The first case is the one where B_Novo is clicked while a record is being changed. The comment on that click says that it saves and then starts a new record, but the only thing checked right after it is that MainTable is in Insert. The test then types "Trigo" and clicks B_Grava. If B_Novo merely left the change pending, B_Grava could write both records together, and a check of the names made after that would still be satisfied.

The moment that tells the two apart is the one between the two clicks. With the name "Feijão" and " carioca" typed after it, a correct save means that the database holds "Feijão carioca" for code 2 before "Trigo" is typed. A save that is only pending leaves "Feijão" there. At present both programs get past that point. With a query placed directly after B_Novo, the second one fails.

A query alone is not quite enough, because `scalar` runs on the session under test, and a session sees its own uncommitted changes. I therefore pair it with a check that `db->inTransaction()` is false. With no transaction open, what the query reads has been committed. A second connection through `TestDatabase::connect` would prove the same thing, but it needs its own result handling and cleanup for no stronger conclusion.

The hook that fails with "falhou no commit" has the mirror problem. After the failure the test checks that the form is visible, that the state is Edit, that the field holds "Arroz integral" and that the error arrived. None of these looks at the database. The hook is then replaced so that the save can succeed, so a rollback that never ran could be hidden by the second save. Immediately after the first failure I want no open transaction and the stored name still "Arroz".

The next test has a hook that sets the price of product 3 to 99 and then throws "regra violada". It relies on that update really happening, but nothing confirms it. If the statement matched no row, a price found unchanged later would say nothing about the rollback. `Query::rowsAffected()` exists for exactly this purpose, so I check that it is 1 before the throw.

The same test also needs to know which error stopped the save. Right after B_Grava it goes straight on to queue No and click B_Sair. If the update itself failed, the exception would be a different one, yet the data would look the same afterwards. Requiring `erros.textos` to be exactly "regra violada" shows that the hook got past its update and failed where the test intends.

For deletion, the hook only stores its argument, which proves that it was called for a deletion but not that a transaction was open at that time. That can only be observed from inside the hook, since by the time `click()` returns the transaction should be over. So the hook also records `db->inTransaction()`. After the click I check that this value was true, that no transaction remains open and that no error was reported. I also check that answering No first leaves 5 records and nothing pending in the list, where today that half only checks the question and compares the names.

The deletion refused by the server already checks for code 23503, the count of 5, no pending updates and no open transaction. A count does not say which record came back, though. I locate code 2 in the list and compare its name with "Feijão", and I compare all the names as well. This is a small addition, but it states directly that the right record is restored.

Two situations deserve cases of their own. The first is a hook that refuses a deletion. This differs from the foreign key failure, because the server has probably accepted the DELETE by the time the hook throws, so the rollback has to undo a statement that succeeded. I use product 4 and expect the hook to be called once, its error to be the only one, all five names to remain, and the list to be able to find "Café d'Oeste" again.

That case continues with a second attempt, this time with a hook that accepts. The names then become "Arroz,Feijão,Açúcar,Sal" and the list has 4 records. The second attempt matters because a row left marked as deleted, or a transaction left open, could upset the next deletion even when the list looks right after the first one.

The second situation is B_Novo with a failing hook. The form must not move on to a new record when the current one could not be saved, or the user's text would be lost. With " preto" typed after "Feijão", I expect the state to stay Edit on code 2, the field to keep "Feijão preto" and the stored name to stay "Feijão". Once the hook is replaced, the same button must save that name and go to Insert. I then type "Trigo", answer No on closing and check that only the changed name remains.

I considered asserting on `Database::Counts`, which counts statements and commits. It could show that one commit happens per save, but it would tie these tests to how many statements the form sends, which may change without any fault. Reading the data and the transaction state says what matters to the user and survives such changes.

Two expectations rest on code that I infer rather than know. The delete hook probably runs inside the same kind of TransactionScope as the save hook, and `q->` on the TempQuery probably reaches a Query, as the existing `execSql` call suggests. Everything else uses calls that these tests already make. The existing checks all stay, and the only comment that needs rewording is the one on the delete hook, because that hook now keeps two values.

@@ -78,6 +78,12 @@
         // The text is added to the end of the existing name, so "Feijão" becomes "Feijão carioca".
         digita(detalhe()->DBEdit1, " carioca");
         detalhe()->B_Novo->click(); // saves, then a new record
+        // The edit must be in the database already. If B_Novo only left it pending, B_Grava would
+        // write both records, and the names at the end would still be right. With no transaction
+        // open, what the query reads has been committed.
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(scalar("select nome from korva_mat.exemplo_produto where codigo = 2"),
+                  QStringLiteral("Feijão carioca"));
         EXPECT_EQ(detalhe()->MainTable->state(), compras::data::DataSetState::Insert);
         digita(detalhe()->DBEdit1, "Trigo");
         detalhe()->B_Grava->click();
@@ -105,6 +111,10 @@
         EXPECT_EQ(detalhe()->MainTable->state(), compras::data::DataSetState::Edit);
         EXPECT_EQ(detalhe()->MainTable->fieldByName("nome")->asString(), "Arroz integral");
         EXPECT_EQ(erros.textos, QStringList{"falhou no commit"});
+        // The rollback has run by now, and not only before the second save: no transaction is
+        // open and the database still has the old name.
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(scalar("select nome from korva_mat.exemplo_produto where codigo = 1"), "Arroz");
         // The hook is replaced while the form is still open, so the second click saves the same
         // edit, kept since the failure.
         detalhe()->OnCommit = [](bool) {};
@@ -126,12 +136,18 @@
         compras::data::TempQuery q(
             {"update korva_mat.exemplo_produto set preco = 99 where codigo = 3"});
         q->execSql();
+        // The update must have changed the row, or there would be nothing for the rollback to take
+        // back and the price checked at the end would prove nothing.
+        EXPECT_EQ(q->rowsAffected(), 1);
         throw compras::Erro("regra violada");
     };
     lista->Q_Maintable->locate("codigo", 1);
     modal.then([&](QWidget*) {
         digita(detalhe()->DBEdit1, "X");
         detalhe()->B_Grava->click();
+        // The save was stopped by the hook's own exception, which comes after its update. Another
+        // failure, such as one of the update itself, would leave the same data behind.
+        EXPECT_EQ(erros.textos, QStringList{"regra violada"});
         // The answer is queued before the click, because the question is asked and answered inside
         // click().
         ui->answer(No);
@@ -159,13 +175,25 @@
     EXPECT_EQ(ui->lastMessage()->buttons, Yes | No);
     EXPECT_EQ(nomes(), QStringLiteral("Arroz,Feijão,Açúcar,Café d'Oeste,Sal"));
 
+    // The list is untouched as well: no record is missing and no deletion waits to be sent.
+    EXPECT_EQ(lista->Q_Maintable->recordCount(), 5);
+    EXPECT_FALSE(lista->Q_Maintable->updatesPending());
+
     bool hook = false;
+    bool naTransacao = false;
     // Keeps the argument the hook receives: true means that it was called for a deletion, and
-    // false would also be left if it had not run.
-    detalhe()->OnCommit = [&](bool excluindo) { hook = excluindo; };
+    // false would also be left if it had not run. The transaction can only be seen from inside
+    // the hook, because it is over when click() returns.
+    detalhe()->OnCommit = [&](bool excluindo) {
+        hook = excluindo;
+        naTransacao = db->inTransaction();
+    };
     ui->answer(Yes);
     lista->B_Exclui->click();
     EXPECT_TRUE(hook);
+    EXPECT_TRUE(naTransacao);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(erros.textos.isEmpty()) << erros.textos.join('\n').toStdString();
     EXPECT_EQ(nomes(), QStringLiteral("Arroz,Feijão,Café d'Oeste,Sal"));
     EXPECT_EQ(lista->Q_Maintable->recordCount(), 4);
     EXPECT_FALSE(lista->Q_Maintable->updatesPending());
@@ -184,11 +212,83 @@
     // 23503 is PostgreSQL's code for a foreign key violation; checking it proves that the deletion
     // failed for the intended reason.
     EXPECT_TRUE(erros.textos[0].contains("23503")) << erros.textos[0].toStdString();
+    // A count alone would not tell which record came back: it is product 2, with its name.
+    EXPECT_EQ(nomes(), QStringLiteral("Arroz,Feijão,Açúcar,Café d'Oeste,Sal"));
+    ASSERT_TRUE(lista->Q_Maintable->locate("codigo", 2));
+    EXPECT_EQ(lista->Q_Maintable->fieldByName("nome")->asString(), QStringLiteral("Feijão"));
     // The count is 5 again, so the record is back in the list, and no pending deletion may remain
     // to be sent with a later save.
     EXPECT_EQ(lista->Q_Maintable->recordCount(), 5);
     EXPECT_FALSE(lista->Q_Maintable->updatesPending());
     EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(RecordTest, FailingCommitHookOnDeleteKeepsTheRecordForASecondTry) {
+    // Nothing refers to product 4, so the server accepts its deletion and only the hook refuses
+    // it. The rollback has to undo a statement that succeeded.
+    int chamadas = 0;
+    detalhe()->OnCommit = [&](bool excluindo) {
+        ++chamadas;
+        if (excluindo)
+            throw compras::Erro("exclusao recusada");
+    };
+    lista->Q_Maintable->locate("codigo", 4);
+    ui->answer(Yes);
+    lista->B_Exclui->click();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(erros.textos, QStringList{"exclusao recusada"});
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(nomes(), QStringLiteral("Arroz,Feijão,Açúcar,Café d'Oeste,Sal"));
+    EXPECT_EQ(lista->Q_Maintable->recordCount(), 5);
+    EXPECT_FALSE(lista->Q_Maintable->updatesPending());
+    ASSERT_TRUE(lista->Q_Maintable->locate("codigo", 4));
+    EXPECT_EQ(lista->Q_Maintable->fieldByName("nome")->asString(), QStringLiteral("Café d'Oeste"));
+
+    // With a hook that accepts, the same record can be deleted: the failure left nothing behind
+    // that stands in the way.
+    detalhe()->OnCommit = [](bool) {};
+    ui->answer(Yes);
+    lista->B_Exclui->click();
+    EXPECT_EQ(erros.textos.size(), 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(nomes(), QStringLiteral("Arroz,Feijão,Açúcar,Sal"));
+    EXPECT_EQ(lista->Q_Maintable->recordCount(), 4);
+    EXPECT_FALSE(lista->Q_Maintable->updatesPending());
+}
+
+TEST_F(RecordTest, FailingCommitHookKeepsNewFromTheFormOnTheSameRecord) {
+    detalhe()->OnCommit = [](bool) { throw compras::Erro("falhou ao gravar"); };
+    lista->Q_Maintable->locate("codigo", 2);
+    modal.then([&](QWidget*) {
+        digita(detalhe()->DBEdit1, " preto");
+        detalhe()->B_Novo->click();
+        // The save failed, so there is no new record: the form stays on product 2 with the text
+        // the user typed, and the database keeps the old name.
+        EXPECT_TRUE(detalhe()->isVisible());
+        EXPECT_EQ(erros.textos, QStringList{"falhou ao gravar"});
+        EXPECT_EQ(detalhe()->MainTable->state(), compras::data::DataSetState::Edit);
+        EXPECT_EQ(detalhe()->MainTable->fieldByName("codigo")->asString(), "2");
+        EXPECT_EQ(detalhe()->MainTable->fieldByName("nome")->asString(),
+                  QStringLiteral("Feijão preto"));
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(scalar("select nome from korva_mat.exemplo_produto where codigo = 2"),
+                  QStringLiteral("Feijão"));
+        // With the hook corrected, the same button saves the edit and moves on.
+        detalhe()->OnCommit = [](bool) {};
+        detalhe()->B_Novo->click();
+        EXPECT_EQ(detalhe()->MainTable->state(), compras::data::DataSetState::Insert);
+        // The new record is discarded on closing, so only the edit may remain.
+        digita(detalhe()->DBEdit1, "Trigo");
+        ui->answer(No);
+        detalhe()->B_Sair->click();
+    });
+    lista->B_Altera->click();
+    EXPECT_TRUE(modal.done());
+    EXPECT_FALSE(detalhe()->isVisible());
+    EXPECT_EQ(erros.textos.size(), 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(nomes(), QStringLiteral("Arroz,Feijão preto,Açúcar,Café d'Oeste,Sal"));
+    EXPECT_EQ(lista->Q_Maintable->recordCount(), 5);
 }
 
 TEST_F(RecordTest, CloseQuestionOnlyForRealChanges) {
